The dialog tests do not check what happens when the user chooses nothing. Cover cancelling the properties of a new external tool, which must leave the tool list unchanged, and pressing OK in the URL list with no row ticked, which must send no command.

In the external tools test, the callback given to TToolsDialog always returns `std::optional(tool)`, so AddBtn is clicked only with an edit that succeeds. TEditToolFn also allows an empty optional, which stands for a cancelled edit. If the dialog appended an empty TExeFileInfo in that case, this test would still pass. The URL list has a similar case: TURLListDialog promises that its rows start unticked, and that OK with no ticked row hands over nothing and closes. An empty mcAddJobs sent to the engine there would be a mistake that deserves a check of its own.

For the tools dialog I make the callback return a local optional named `answer`, which starts empty and is set to `tool` after the cancelled attempt. A second dialog with its own callback would also work, but one dialog shows in addition that a cancelled Add does not spoil the next one. The URL list gets a separate test, because OK closes the dialog, and a fresh window keeps the sent commands easy to judge.

Today the single AddBtn click receives `tool`, and the list count is 1. With the new lines, the first click receives an empty optional, so the count must be 0, Tools() must be empty and EditBtn must stay disabled. The next click receives `tool` and the existing expectation of one row applies as before. For the URL list, the inputs are a.zip and b.iso on 127.0.0.1. They must give two unticked rows, and `sent` must still be empty after OK. A dialog that sent an mcAddJobs without jobs would leave one entry in `sent` and fail the test.

Opening the dialog or selecting rows may itself send something, so I clear `sent` just before clicking OK. The main window is enabled again through the dialog closing, so I process pending events before checking MainWindowEnabled(). That last check matters because a dialog that sends nothing could also wrongly stay open and keep the window disabled.

@@ -230,10 +230,17 @@
   // Caption, program, working folder and parameters; the parameters mix a single-quoted pair with
   // shell syntax.
   const TExeFileInfo tool{"记录", script, work, "--name 'two words' ;touch x"};
-  // The edit of the tool dialog, as the user fills it.
-  TToolsDialog dialog({}, window.get(), [&](const TExeFileInfo&) { return std::optional(tool); });
+  // What the edit of the tool dialog gives back: nothing while the user cancels it.
+  std::optional<TExeFileInfo> answer;
+  TToolsDialog dialog({}, window.get(), [&](const TExeFileInfo&) { return answer; });
   auto* list = Child<QListWidget>(&dialog, "ToolListBox");
   EXPECT_FALSE(Child<QPushButton>(&dialog, "EditBtn")->isEnabled());
+  Click(&dialog, "AddBtn");
+  EXPECT_EQ(list->count(), 0) << "a cancelled edit adds no tool";
+  EXPECT_TRUE(dialog.Tools().empty());
+  EXPECT_FALSE(Child<QPushButton>(&dialog, "EditBtn")->isEnabled());
+  // Now the user fills the tool in and accepts it.
+  answer = tool;
   Click(&dialog, "AddBtn");
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text().toStdString(), "记录");
@@ -318,6 +325,20 @@
   EXPECT_TRUE(window->MainWindowEnabled());
 }
 
+// Rows arrive unticked. OK with no row ticked closes the dialog and sends no command at all.
+TEST_F(WindowDialogsTest, OKOnAURLListWithNoRowTickedSendsNothing) {
+  window->ShowURLList({{"http://127.0.0.1/a.zip", "a", ""}, {"http://127.0.0.1/b.iso", "b", ""}});
+  auto* list = window->findChild<TURLListDialog*>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Rows().size(), 2u);
+  for (const auto& row : list->Rows()) EXPECT_FALSE(row.Ticked) << row.URL;
+  sent.clear();
+  Click(list, "OKBtn");
+  EXPECT_TRUE(sent.empty()) << "not even a command without jobs";
+  QApplication::processEvents();
+  EXPECT_TRUE(window->MainWindowEnabled());
+}
+
 // 15000 nested divs keep the parser busy. A 20 ms timer counts ticks to show the window's event
 // loop kept running while the links were extracted.
 TEST_F(WindowDialogsTest, LinksOfAPageAreFoundWhileTheWindowGoesOn) {
